This file proves that a program cannot reach the library's unchecked machinery, but it leaves several routes in the containers and the heap untried. It splices a list of another node type, yet never pushes, moves or constructs from one, and never touches a node's links. Untyped array swaps, the protected slot calls of the untyped pointer list and the hand release of a heap block are missing too. If one of these became callable, nothing here would show it. Please cover them, keeping the file compiling when no door is chosen.

The file is a set of deliberate compile failures. Its opening comment says that the unchecked_calls tests compile it once per door, with ZT_DOOR_<name> defined, and that it must compile with none defined. A door is therefore only useful if the line behind it is the exact call that the library means to refuse. A route without a door is unguarded: a member that moves from protected to public by accident changes nothing that these compilations could report.

The intrusive lists show the gap most clearly. The last door in ListDoors is splice_other_type, which tries wides.SpliceAll(tinies). The opening comment speaks of linking a node into a list of another node type, and the most direct way to do that is wides.PushBack(tiny), which is not among the doors there. Taking a whole list of the other type by move assignment or move construction is a third and fourth way to the same result, because linked_list implements both with SpliceAll.

Two compilations show the difference. Today, defining ZT_DOOR_push_back_other_type selects nothing, so the file compiles exactly as it does with no door at all. With the new lines, the same definition brings in wides.PushBack(tiny). The typed PushBack takes a WideNode*, tiny is a TinyNode*, and the two classes are unrelated, so the compiler has no conversion and rejects the call. The typed PushBack also hides the untyped one in linked_list_base, so overload resolution has no fallback.

The other list doors go below the typed interface. NodeInserted and head are protected in linked_list_base, and owner_ is private in list_node_base. Calling the hook by hand reports a node that was never linked, unlinking the head breaks the circle, and setting owner_ makes a node claim a list it is not in. I call the first two through the existing base reference, because that is the type that declares them, and the refusal then depends on access alone.

Arrays have the same shape of problem with Swap. ZtArrayBase::Swap is protected because it exchanges storage together with the traits that describe it, while ZtArray<T>::Swap is public but accepts only the same element type. I want a door for each: base.Swap(buffers) must fail on access, and names.Swap(buffers) must fail because an array of TPtr<ZtBinaryArray> is not an array of ZTUString. A single door would leave the other rule untested, since either one could be loosened without the other.

The array_traits door asks for a traits() member on the array. The library's own tests reach the same object through a free function, internal::ArrayTraits, so that spelling deserves a door as well. I call it unqualified. Its arguments bring in only namespace zt by argument-dependent lookup, and the friend declaration in ZtArrayBase names the function in zt::internal, so the call finds nothing. If someone exported the function into zt, the door would open and the compilation would show it.

For pointer lists I prefer a new function, SlotDoors, taking two ZtList references, over more lines in CoreDoors. The calls I want to try are Reserve, items, Forget, ForgetFrom, TakeSlots and the move constructor, all of them protected members of ZtList. Trying them on a typed list would mix in whatever that list chooses to expose under the same name. With a plain ZtList& the only question is the access that ZtList itself grants, and the answer does not depend on how the typed lists are derived.

A second example is ZT_DOOR_slots_move. Today the definition is inert. With the new lines it selects const ZtList taken(std::move(others)). ZtList has a deleted copy constructor and a protected move constructor, overload resolution picks the move constructor for the rvalue, and the compiler refuses it on access. That matters because the move empties the source: an untyped list that took the slots would release only its pointer array, and the elements would belong to nobody.

On the heap side, heap_allocate tries HeapAllocate, but releasing is the more damaging half of the pair. HeapRelease(bytes.data(), bytes.capacity()) would hand back storage that the byte array still owns. HeapRelease sits in zt::internal beside HeapAllocate, and its arguments are a plain pointer and an integer, so an unqualified call from zt::platform does not find it. I put RefusedOnThisThread next to it, because it is the counter that RefusalWatch wraps and it lives in the same namespace.

The alternative would be to write the new calls with internal:: in front. That would defeat the purpose for the free functions, because a qualified name compiles by design for the library's own tests. The convention to keep is that free functions are named without a namespace, and members are reached through the objects a program already holds. Each door also stays in its own #ifdef with one purpose, so an error can only come from the call under test.

Each function also shows what a program may legitimately call, and those lines are compiled every time. I extend them where a new door has a lawful counterpart: move assignment between two lists of WideNode, Swap between two arrays of ZTUString, and SetTag and RemoveAt on the untyped list. They keep a door from failing merely because the whole operation has disappeared. The use of std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention taking over what a container of another type holds.

What a test should pin down is that each new definition makes the compilation fail at its own line, for the expected reason: no conversion, a protected or private member, or an undeclared name. The compilation without any definition must still succeed. The file only supplies the doors, so it still has to be checked whether the unchecked_calls tests collect the names from here or keep a list of their own. In the second case the new names have to be entered there before they are tried.

@@ -3,10 +3,13 @@
 // write part of it or read into it where every call a program makes refuses it untouched;
 // others would point a description at another type's layout, tell the writer that room was
 // made when none was, let records nest past their registry's limit, change a description after it
-// is registered, or link a node into a list of another node type, whose writer would read the node
-// as one of its own. Not part of the test program: the unchecked_calls tests compile it once for
-// each door, with ZT_DOOR_<name> defined, and read what the compiler says; with none defined, it
-// must compile.
+// is registered, link a node into a list of another node type, whose writer would read the node
+// as one of its own, or give a list or an array what one of another type holds, to be read and
+// released as its own. Not part of the test program: the unchecked_calls tests compile it once
+// for each door, with ZT_DOOR_<name> defined, and read what the compiler says; with none defined,
+// it must compile.
+#include <utility>
+
 #include "zt/zt.h"
 
 // Headers of the platform's services and the status table, which zt/zt.h does not include
@@ -79,6 +82,7 @@
   // What a program calls, which the doors below go around.
   tinies.PushBack(tiny);
   wides.SpliceAll(more_wides);
+  wides = std::move(more_wides);
   linked_list_base& base = wides;
   base.UnlinkAll();
 #ifdef ZT_DOOR_base_push_back
@@ -92,6 +96,24 @@
 #endif
 #ifdef ZT_DOOR_splice_other_type
   wides.SpliceAll(tinies);
+#endif
+#ifdef ZT_DOOR_push_back_other_type
+  wides.PushBack(tiny);
+#endif
+#ifdef ZT_DOOR_move_other_type
+  wides = std::move(tinies);
+#endif
+#ifdef ZT_DOOR_construct_other_type
+  const linked_list<WideNode> taken(std::move(tinies));
+#endif
+#ifdef ZT_DOOR_node_inserted
+  base.NodeInserted(tiny);
+#endif
+#ifdef ZT_DOOR_list_head
+  base.head()->Unlink();
+#endif
+#ifdef ZT_DOOR_node_owner
+  tiny->owner_ = &base;
 #endif
 }
 
@@ -194,6 +216,8 @@
   ZTUString guest;
   s = guest.Assign(u"guest");
   s = names.Resize(3, names.Position(0), &guest);
+  ZtArray<ZTUString> more_names;
+  names.Swap(more_names);
   s = strings.AppendCopy(&guest);
   for (const ZTUString* name : strings) s = text.Assign(name);
   TPtr<ZtBinaryArray> copy = buffers[0];
@@ -209,6 +233,16 @@
 #ifdef ZT_DOOR_array_traits
   buffers.traits()->Destroy(buffers.Data());
 #endif
+#ifdef ZT_DOOR_array_traits_function
+  ArrayTraits(buffers)->Destroy(buffers.Data());
+#endif
+#ifdef ZT_DOOR_array_base_swap
+  ZtArrayBase& base = names;
+  base.Swap(buffers);
+#endif
+#ifdef ZT_DOOR_array_swap_other_type
+  names.Swap(buffers);
+#endif
 #ifdef ZT_DOOR_element_ops
   kTypeTraits<ZTUString>.Destroy(names.Data());
 #endif
@@ -286,6 +320,35 @@
   acc = NameHashAtRunTime("Door", 16);
 #endif
   static_cast<void>(raw);
+  return s;
+}
+
+// The pointer list's machinery: the slots of an untyped list reserved, written, forgotten or
+// taken over by hand. An owning list releases the elements its slots point to, as its own type:
+// a slot changed behind it is an element released as another type, or never.
+Status SlotDoors(ZtList& slots, ZtList& others) {
+  Status s;
+  // What a program calls, which the doors below go around.
+  slots.SetTag(others.tag());
+  s = slots.RemoveAt(0);
+#ifdef ZT_DOOR_slots_reserve
+  s = slots.Reserve(8);
+#endif
+#ifdef ZT_DOOR_slots_items
+  slots.items()[0] = &others;
+#endif
+#ifdef ZT_DOOR_slots_forget
+  slots.Forget();
+#endif
+#ifdef ZT_DOOR_slots_forget_from
+  slots.ForgetFrom(1);
+#endif
+#ifdef ZT_DOOR_slots_take
+  slots.TakeSlots(others);
+#endif
+#ifdef ZT_DOOR_slots_move
+  const ZtList taken(std::move(others));
+#endif
   return s;
 }
 
@@ -307,6 +370,12 @@
 #ifdef ZT_DOOR_heap_allocate
   void* block = HeapAllocate(16);
 #endif
+#ifdef ZT_DOOR_heap_release
+  HeapRelease(bytes.data(), bytes.capacity());
+#endif
+#ifdef ZT_DOOR_refused_count
+  RefusedOnThisThread();
+#endif
 #ifdef ZT_DOOR_refusal_watch
   const RefusalWatch watch;
 #endif
